Add a `--check` switch to VIEWZOR2 that reports through its exit code whether the current folder's report set is complete, opening no window and writing no PDF. Today `--pdf` exits 0 even when pages are missing, so a batch job must read standard error to find out.

The program lays out the report set of the current folder and prints each entry of `report.problems` to standard error, but the exit code ignores those entries. The header comment gives the failures of `--pdf`: the file cannot be written, there is no section list, or no font covers Japanese. A missing page is not among them. The layout puts a framed placeholder in its place and carries on, which suits a person looking at the sheets but gives a script no usable signal.

I could make `--pdf` return 1 when there are problems, but that would turn runs that succeed today into failures, although the PDF is written and may well be wanted with its placeholders. A separate `--check` switch leaves that result alone. Everything it needs is known once `layout_report` has returned and the problems are printed, so it can return there, before any display, font or Qt application is involved. It returns 0 only if `report.lists` is above zero and `report.problems` is empty. I test `lists` explicitly because an empty folder must not pass as complete, just as the PDF branch tests it.

Combining `--check` with `--pdf FILE` has no sensible meaning, since the check writes nothing and quietly skipping the PDF would mislead. I refuse the pair in either order through `usage`, the way a second `--pdf` is already refused. `/NOTEDIT` and `/PDTOPEN` stay accepted beside the new switch. The usage line and the header comment both have to mention it.

Take a folder with one section list that names a missing page. `VIEWZOR2 --check` currently ends in `usage` with the unknown-switch message and 1; with the switch it prints the problem and returns 1. If the page is present and nothing else is wrong, it prints nothing and returns 0. Tests should pin down both cases, a folder without a section list (1), and `--pdf out.pdf --check`, which must return 1 and leave no `out.pdf`.

@@ -7,8 +7,9 @@
 //
 // "--pdf FILE" writes the same sheets to FILE without a window (exit 0, or 1 with a message
 // when the file cannot be written, the folder holds no section list or no font covers Japanese).
-// Pages or drawings that
-// are missing or damaged are listed on standard error in both cases.
+// "--check" only reads the report set, without a window or a PDF: exit 0 when the set is
+// complete, 1 when the folder holds no section list or anything in the set is missing or damaged.
+// Pages or drawings that are missing or damaged are listed on standard error in all three cases.
 #include "alt_letters.h"
 #include "display_check.h"
 #include "sheet_layout.h"
@@ -32,7 +33,7 @@
 
 int usage(const char* arg) {
     std::fprintf(stderr, "VIEWZOR2: 不明なスイッチ %s です\n", arg);
-    std::fprintf(stderr, "使い方: VIEWZOR2 [/NOTEDIT] [/PDTOPEN] | VIEWZOR2 --pdf ファイル\n");
+    std::fprintf(stderr, "使い方: VIEWZOR2 [/NOTEDIT] [/PDTOPEN] | VIEWZOR2 --pdf ファイル | VIEWZOR2 --check\n");
     return 1;
 }
 
@@ -50,16 +51,25 @@
 
 int main(int argc, char** argv) {
     std::string pdf;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "/NOTEDIT") == 0 || std::strcmp(argv[i], "/PDTOPEN") == 0) continue;
-        if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc && pdf.empty()) {
+        // A check writes nothing, so it is not taken together with a PDF, in either order.
+        if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc && pdf.empty() && !check) {
             pdf = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0 && pdf.empty()) {
+            check = true;
             continue;
         }
         return usage(argv[i]);
     }
     const viewer::Report report = viewer::layout_report(std::filesystem::current_path());
     for (const std::string& p : report.problems) std::fprintf(stderr, "VIEWZOR2: %s\n", p.c_str());
+
+    // The layout has read the whole set: the check needs no font, display or application object.
+    if (check) return report.lists > 0 && report.problems.empty() ? 0 : 1;
 
     if (!pdf.empty()) {
         if (report.lists == 0) return 1;
